A partition that an MBR, EBR or GPT entry describes is searched for nested maps in a fixed order that ignores its type, apart from the dynamic-disk link. If a Linux LVM partition or a GPT protective entry still carries an older disklabel or NetWare header, that leftover wins and the LVM volume or GPT is never shown. When the type says LVM or protective GPT, look for that map first and use it if it is really there. If it is not, the search should go on as it does today, and partitions of other types should behave as before.

NestedParse decides which map parser runs on a partition that an MBR, EBR or GPT entry has just added. It walks kNestedOrder: cBsdPartParser, cNetWarePartParser, cNssPartParser, cGPTPartParser, cLvmPartParser and cSolarisPartParser. The first probe that answers yes gets the node, and the function returns. The type code in the map entry matters in one case only: part_type::kLdmLink, which is handled right after the disklabel. For any other type, the position in the table settles the matter.

The weakness is that old structures survive repartitioning. The cLvmPartParser probe is fifth, so a partition typed kLinuxLvm goes to the BSD, NetWare, NSS or GPT parser whenever one of their probes still recognises something an earlier use left in the area. This can really happen with a disklabel: an LVM label may lie in any of the first four sectors, while the disklabel sits in the second, so the two can coexist. A protective entry has the same problem on a smaller scale, because three probes run before cGPTPartParser. In both cases the map entry already says what the partition holds, and the present order throws that information away.

I want the type to move one parser to the front without overruling its probe. The table is the natural place to record this, so Entry accepts type codes after the parser class, and ParserEntry gains a promisedBy function that answers whether a type code is among them. With no codes given, the fold over || yields false, so such an entry is promised by no type. A plain Entry<Parser>() therefore still compiles and means what it did, which is what kRootOrder needs if its entries list parser classes alone, as they probably do.

Simply reordering kNestedOrder would be shorter, but it is wrong. Moving LVM to the front would let a stale LVM label win over a disklabel in a genuine BSD slice, which is the same mistake in the other direction. Running the promised parser unprobed, as the kLdmLink branch does, is also wrong here. A type byte is easy to set and often set wrongly, and an LVM-typed partition without a label would then end up with a parser that has nothing to read and lose its chance at the rest of the order. Probing first keeps the type as a hint and the bytes on the storage as the proof.

I choose three codes. kGptProtective promises a GPT, and kLinuxLvm promises an LVM physical volume. kLvmPhysicalVolume names the same thing in the range above the MBR bytes, so I treat it alike; GPT entries probably produce it, but I should check that. If they never do, listing it costs nothing. I leave kLinuxSwap alone although old Solaris partitions share its code, because a code with two meanings promises neither. A code for cBsdPartParser would change nothing, since that probe already leads the fixed order.

Take a node with type code 0x8E where both cBsdPartParser::Probe and cLvmPartParser::Probe answer yes. Today tryEntry(kNestedOrder[0]) succeeds, the BSD parser is attached and run, and LVM is never probed. With the change, PromisedEntry(0x8E) returns the LVM entry, its probe says yes, and the LVM parser runs. A node with type 0x83 and the same contents has no promised entry, so the disklabel wins before and after. A node with type 0xEE that satisfies both the NetWare and the GPT probe goes to cNetWarePartParser today and to cGPTPartParser afterwards.

If the promised probe answers no, the search continues in the old order: disklabel, then the kLdmLink check, then the rest of the table. The loop skips the promised entry, because its probe has already refused this node and asking again would only repeat the reads. So a node of type 0x8E with a disklabel and no LVM label still goes to the BSD parser. kLdmLink itself is promised by no table entry, so those partitions keep their present treatment exactly, including the disklabel check ahead of the LDM parser.

The promised entry goes through the same tryEntry as the others, so the SameMapAbove check applies to it too. That matters for GPT, because a type code must not become a way around the guard against finding one map again below itself. When the guard refuses the promised entry, the loop skips it afterwards, and the guard would have refused it there anyway. The depth limit is tested before any probing starts and needs no change.

The function's signature does not change, and the MBR and GPT parsers call NestedParse on each child without receiving a result, so they need no adjustment. What they can notice is a different parser on a child whose type promises one map while an earlier probe also matches. The comment about looking for a disklabel first would no longer hold for every type, so it has to move below the new step and say that it describes what follows.

Tests should pin down the choice of parser through the node's Parser() and its id. A child of type 0x8E with both a disklabel and an LVM label must end up with kLvm, the same bytes under type 0x83 with kBsd, and type 0x8E with only the disklabel with kBsd. A protective entry with a GPT header and a leftover recognised by an earlier probe must give kGpt. One more case should keep the kLdmLink behaviour fixed, with and without a disklabel, because that branch sits right beside the new code.

@@ -11,6 +11,7 @@
 #include "part/part_tree.h"
 #include "part/solaris.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -19,11 +20,17 @@
     std::uint32_t id;
     bool (*probe)(cPartTreeItem&);
     std::unique_ptr<cPartParser> (*make)();
+    // Yes for a partition type that says the partition holds this parser's map.
+    bool (*promisedBy)(std::uint16_t typeCode);
 };
 
-template <class Parser> constexpr ParserEntry Entry() {
+// TypeCodes are the partition types that promise the parser's map; most parsers have none.
+template <class Parser, std::uint16_t... TypeCodes> constexpr ParserEntry Entry() {
     return {Parser::kId, &Parser::Probe,
-            []() -> std::unique_ptr<cPartParser> { return std::make_unique<Parser>(); }};
+            []() -> std::unique_ptr<cPartParser> { return std::make_unique<Parser>(); },
+            []([[maybe_unused]] std::uint16_t typeCode) -> bool {
+                return (... || (typeCode == TypeCodes));
+            }};
 }
 
 constexpr ParserEntry kRootOrder[] = {
@@ -32,9 +39,15 @@
     Entry<cBsdPartParser>(),
 };
 
+// The order for a partition whose type promises no map. A type listed with a parser moves
+// that parser's probe to the front; types with a second meaning are not listed.
 constexpr ParserEntry kNestedOrder[] = {
-    Entry<cBsdPartParser>(), Entry<cNetWarePartParser>(), Entry<cNssPartParser>(),
-    Entry<cGPTPartParser>(), Entry<cLvmPartParser>(),     Entry<cSolarisPartParser>(),
+    Entry<cBsdPartParser>(),
+    Entry<cNetWarePartParser>(),
+    Entry<cNssPartParser>(),
+    Entry<cGPTPartParser, part_type::kGptProtective>(),
+    Entry<cLvmPartParser, part_type::kLinuxLvm, part_type::kLvmPhysicalVolume>(),
+    Entry<cSolarisPartParser>(),
 };
 
 // A map that describes a partition starting where the map itself lies (a GPT entry
@@ -48,6 +61,16 @@
         }
     }
     return false;
+}
+
+// The nested entry whose map the partition type promises; null when it promises none.
+const ParserEntry* PromisedEntry(std::uint16_t typeCode) {
+    const ParserEntry* const end = std::end(kNestedOrder);
+    const ParserEntry* const found =
+        std::find_if(std::begin(kNestedOrder), end, [typeCode](const ParserEntry& entry) {
+            return entry.promisedBy(typeCode);
+        });
+    return found != end ? found : nullptr;
 }
 
 } // namespace
@@ -71,8 +94,7 @@
     if (node.Depth() > part::kMaxNestingDepth) {
         return;
     }
-    // A disklabel is looked for first; after it, an entry typed as a dynamic-disk link says
-    // what it holds outright and goes to the NT LDM parser unprobed.
+    // Yes when the entry's probe found its map and the parser has run on the node.
     const auto tryEntry = [&node](const ParserEntry& entry) {
         if (SameMapAbove(node, entry.id) || !entry.probe(node)) {
             return false;
@@ -80,6 +102,14 @@
         RunParser(node, entry.make());
         return true;
     };
+    // The map the type promises goes first, so that a structure left over from an earlier
+    // use of the area does not win over it. The type alone is no proof: the probe decides.
+    const ParserEntry* const promised = PromisedEntry(node.TypeCode());
+    if (promised != nullptr && tryEntry(*promised)) {
+        return;
+    }
+    // Then a disklabel is looked for; after it, an entry typed as a dynamic-disk link says
+    // what it holds outright and goes to the NT LDM parser unprobed.
     if (tryEntry(kNestedOrder[0])) {
         return;
     }
@@ -88,7 +118,8 @@
         return;
     }
     for (auto it = std::next(std::begin(kNestedOrder)); it != std::end(kNestedOrder); ++it) {
-        if (tryEntry(*it)) {
+        // The promised entry has had its turn above.
+        if (it != promised && tryEntry(*it)) {
             return;
         }
     }
